The draw-count test for space_cell claims that the count does not depend on the settings. That is false when randomness is 0, and the test only flies forward. The claim should be true, with both directions checked with and without randomness, because a stray draw changes later cells.

DrawCountDoesNotDependOnSettings runs four pairs of speed and randomness, always passes false for reverse, and expects 68083 draws each time. All four randomness values are above 0, so the name promises more than the cases check, and what it promises is wrong. In speed_jitter.hpp, jittered_speed returns speeds[0] without calling random15 when randomness is 0, so the count has to fall there. Direction matters too, because the choice of a random source near the center belongs to forward flight.

I keep the four existing cases and give each case its own expected count, so that the cases without randomness can stand beside them. Simply adding {30, 0} to the present list would fail, since the loop compares every case with 68083. Narrowing the name to positive randomness would make it true, but would leave the zero case at other speeds unchecked. Backward flight gets its own test, because its counts come from a different rule and a mixed list would hide that.

For speed 30 and randomness 0 forward, 2301 cells draw once to test for a random source and 507 of them draw twice more, which gives 2301 + 1014 = 3315. The same count should hold at speed 300, because the speed probably plays no part in that choice: the present cases already give one count at four speeds. Backward, speed 30 with randomness 1 takes one jitter draw for each of the 65280 cells, while speed 30 with randomness 0 takes none. The present lines check each of the backward counts at only one pair of speed and randomness.

The tests should pin both ends of the speed range without randomness, and the smallest positive randomness, 1, where jitter starts to draw. Cells whose backward source lies outside the grid still have to draw their jitter, and a total of 65280 confirms that. The failure message keeps printing speed and randomness, and the test name tells the direction. No change to space_cell is needed, since only the claim and its coverage are at fault.

@@ -56,13 +56,16 @@
     EXPECT_EQ(random_source_cells(70), 502);
 }
 
-TEST(SpaceCell, DrawCountDoesNotDependOnSettings) {
+TEST(SpaceCell, ForwardDrawCountChangesOnlyWithoutRandomness) {
     const struct {
         int16_t speed, randomness;
-    } cases[] = {{30, 1}, {100, 70}, {300, 100}, {217, 33}};
+        uint32_t draws;
+    } cases[] = {{30, 1, 68083}, {100, 70, 68083}, {300, 100, 68083}, {217, 33, 68083},
+                 // No jitter is drawn: 2301 tests and two more draws for each of 507 sources.
+                 {30, 0, 3315}, {300, 0, 3315}};
     for (const auto& c : cases) {
         space_table(c.speed, c.randomness, false);
-        EXPECT_EQ(random15_draws(), 68083u) << c.speed << " " << c.randomness;
+        EXPECT_EQ(random15_draws(), c.draws) << c.speed << " " << c.randomness;
     }
 }
 
@@ -83,6 +86,18 @@
     EXPECT_EQ(count_value(table, 0), 35479);
 }
 
+TEST(SpaceCell, BackwardDrawCountChangesOnlyWithoutRandomness) {
+    // Backward no cell tests for a random source, so the jitter draws are the only ones.
+    const struct {
+        int16_t speed, randomness;
+        uint32_t draws;
+    } cases[] = {{30, 1, 65280}, {100, 70, 65280}, {217, 33, 65280}, {30, 0, 0}, {300, 0, 0}};
+    for (const auto& c : cases) {
+        space_table(c.speed, c.randomness, true);
+        EXPECT_EQ(random15_draws(), c.draws) << c.speed << " " << c.randomness;
+    }
+}
+
 TEST(SpaceCell, CenterAlwaysTakesARandomSourceForward) {
     random15_reset();
     // The center has no offset to move by and would name itself, as it does backward; three draws
